BuildRingFrame uses the caller's TRingFrame as working storage. It stores a half-finished rotation there, derives the plane offsets from it, then overwrites both, so the first pair of offsets is never used. The rule that treats a direction as lying on the axis when its length is 0.01 or less is also written out twice, once for the turn about z and once for the tilt about y.

Please rework this so that Rotation is written only when it is final, the offsets are derived once, and the 0.01 rule lives in one place. Callers must get the same frames as today.

BuildRingFrame composes three rotations: a turn about z, a tilt about y, and a last turn about z that puts column 0 on the positive v axis. At present the first two are multiplied into Frame.Rotation, which is the caller's object, and ResetOffsets runs straight away on that intermediate matrix. The third is then multiplied onto Frame.Rotation in place, and ResetOffsets runs again. The frame therefore passes through a state that looks complete but has the wrong orientation within the plane.

The first ResetOffsets call has no effect on the result. The vector w, which gives the angle of column 0, comes from MultiplyRotation on the rotation and on v[0] minus centre, and neither of those involves OffsetH or OffsetV. The second call begins by setting both offsets to 0 before it computes them from Centre and Rotation, so nothing from the first call survives. Dropping the first call is safe for that reason.

The in-place multiplication also shapes Product. It builds its result in a local array r and then copies it out, and its comment says this is because BuildRingFrame passes Frame.Rotation as both b and out. If the intermediate rotation lives in a local matrix, that overlap disappears. Product can then write straight into out, provided its comment states that out must be a different array. Both remaining calls meet that condition: one multiplies b and a into the local matrix, the other multiplies z and the local matrix into Frame.Rotation.

The second awkwardness is the pair of blocks that compute c and s, and then c1 and s1. Each takes the length of a two-component vector, starts from the identity, and divides by the length only when it is above 0.01. The two blocks differ only in which components they use: n[0] and n[1] for the turn, n1[2] and n1[0] for the tilt. Someone who adjusts the limit has to find both places, and the reason for the limit is explained beside the first one only.

I therefore want a small file-local function that takes the two components and returns a cosine and a sine, with the identity as the fallback. The matrices a and b stay spelled out in BuildRingFrame, because their sign patterns differ and a reader needs to see which axis each one turns about. A general axis-and-angle routine would hide that, and it would bring in trigonometric calls where a plain division is enough today.

I also considered replacing the last turn, with its atan2, cosine and sine, by the same function. That would be tidy, but the last turn follows a different rule: when x is close to zero it picks plus or minus pi / 2 from the sign of y, rather than falling back to the identity. Merging the two would change what callers get for a column 0 that sits near the v axis. The aim here is to keep the frames the same, so that calculation stays as it is.

Take a unit normal of (0.48, 0.36, 0.8). Today d is 0.6, so c is 0.8 and s is 0.6, and n1 becomes (0.6, 0, 0.8). Then e is 1, c1 is 0.8 and s1 is 0.6, and the tilt brings the normal to (0, 0, 1). The shared function receives 0.48 and 0.36 and returns 0.8 and 0.6; for the tilt it receives 0.8 and 0.6 and returns the same two values. The matrices a and b are equal to the present ones.

For a normal close to the axis, such as roughly (0.003, 0.004, 0.99999), d is 0.005. That is not above 0.01, so a is the identity now and remains so. The tilt still removes the x component, while the y component of 0.004 stays, exactly as it does today. The present test uses std::abs on a square root, which is never negative, so a plain comparison with 0.01 makes the same decision. A NaN length also fails the comparison and gives the identity in both forms.

The offsets show the wasted step more clearly. Suppose the centre is (10, 0, 0), the normal is already +z, and column 0 lies at (12, 0, 0). Today the first ResetOffsets stores (-10, 0). Column 0 has w equal to (2, 0, 0), so the last turn is a quarter turn, and the second ResetOffsets stores (0, -10), up to rounding. With the rework only the second pair is ever computed, and it comes from the same Rotation and Centre.

Because the signature and the meaning of the frame do not change, callers need no adjustment. The ring editor builds frames in several places, once for a row index i, so skipping a redundant offset calculation is a small gain there too. I would not present it as a performance change, though. The main benefit is that Rotation in the caller's frame goes directly from its old value to the final product, and that ResetOffsets can be described as a single closing step.

A test should pin the outcome rather than the internal steps. For a tilted ring away from the origin, RingToPlane of the model origin should be (0, 0) within a small tolerance, and column 0 minus the centre should map onto the positive v axis. Carrying a point of the ring's plane through RingToPlane and PlaneToRing should return the same point. Building into a frame that already holds another ring should give the same values as building into a fresh one, which guards against anything left over from earlier use.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// Builds the product in the local r before copying it out, so out may be the same array as a or b;
-// BuildRingFrame passes Frame.Rotation as both b and out.
+// Writes a x b straight into out, so out must be a different array from a and from b.
 void Product(const double (&a)[3][3], const double (&b)[3][3], double (&out)[3][3]) {
-  double r[3][3];
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[i][j] = r[i][j];
+    for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
 // With the offsets zeroed, RingToPlane gives Rotation x (0 - Centre), the plane coordinates of the
-// model origin, and storing them lets RingToPlane subtract them. It has to run again after every
-// change to Rotation.
+// model origin, and storing them lets RingToPlane subtract them. They depend on Centre and on
+// Rotation, so it runs once, after both have their final values.
 void ResetOffsets(TRingFrame& f) {
   f.OffsetH = 0;
   f.OffsetV = 0;
   const TDbl2D o = RingToPlane(f, {{0, 0, 0}});
   f.OffsetH = o[0];
   f.OffsetV = o[1];
+}
+
+// The cosine and sine of a turn; the defaults are the identity.
+struct TTurn {
+  double C = 1;
+  double S = 0;
+};
+
+// The turn whose matrix takes the vector (along, across) onto its first axis. At a length of 0.01
+// or less the vector has no usable direction, as it lies on the axis of the turn, and the turn
+// stays the identity.
+TTurn TurnOnto(double along, double across) {
+  const double length = std::sqrt(along * along + across * across);
+  if (length > 0.01) return {along / length, across / length};
+  return {};
 }
 
 }  // namespace
@@ -51,33 +62,20 @@
   const TDbl3D n =
       shape::UnitDbl3D(shape::AddDbl3D(shape::UnitDbl3D(shape::FaceNormalDbl3D(v[0], v[1], v[3])),
                                        shape::UnitDbl3D(shape::FaceNormalDbl3D(v[3], v[1], v[2]))));
-  // A turn about z brings the normal into the xz plane ...
-  const double d = std::sqrt(n[0] * n[0] + n[1] * n[1]);
-  double c = 1, s = 0;
-  // d is the length of the normal's xy part. With c = nx / d and s = ny / d, the matrix a takes n
-  // to (d, 0, nz). Below 0.01 the normal is taken to be on the z axis and the turn stays the
-  // identity.
-  if (std::abs(d) > 0.01) {
-    c = n[0] / d;
-    s = n[1] / d;
-  }
-  const double a[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+  // A turn about z brings the normal into the xz plane: with d the length of the normal's xy part,
+  // the matrix a takes n to (d, 0, nz) ...
+  const TTurn turn = TurnOnto(n[0], n[1]);
+  const double a[3][3] = {{turn.C, turn.S, 0}, {-turn.S, turn.C, 0}, {0, 0, 1}};
   const TDbl3D n1 = MultiplyRotation(a, n);
-  // ... and a tilt about y onto +z.
-  const double e = std::sqrt(n1[0] * n1[0] + n1[2] * n1[2]);
-  double c1 = 1, s1 = 0;
-  // With c1 = nz / e and s1 = d / e, b takes (d, 0, nz) to (0, 0, e), which is the normal on +z.
-  if (std::abs(e) > 0.01) {
-    c1 = n1[2] / e;
-    s1 = n1[0] / e;
-  }
-  const double b[3][3] = {{c1, 0, -s1}, {0, 1, 0}, {s1, 0, c1}};
+  // ... and a tilt about y, the matrix b, takes (d, 0, nz) onto +z.
+  const TTurn tilt = TurnOnto(n1[2], n1[0]);
+  const double b[3][3] = {{tilt.C, 0, -tilt.S}, {0, 1, 0}, {tilt.S, 0, tilt.C}};
   // b x a, so the turn about z applies before the tilt.
-  Product(b, a, Frame.Rotation);
-  ResetOffsets(Frame);
+  double level[3][3];
+  Product(b, a, level);
 
   // Column 0 onto the positive v axis.
-  const TDbl3D w = MultiplyRotation(Frame.Rotation, shape::SubDbl3D(v[0], centre));
+  const TDbl3D w = MultiplyRotation(level, shape::SubDbl3D(v[0], centre));
   double phi;
   // When x is within 0.001 of zero, the angle is taken straight as plus or minus pi / 2 from the
   // sign of y.
@@ -89,7 +87,8 @@
   // This matrix turns by -t, so column 0's angle phi becomes phi - t = pi / 2, which is the +v
   // axis.
   const double z[3][3] = {{std::cos(t), std::sin(t), 0}, {-std::sin(t), std::cos(t), 0}, {0, 0, 1}};
-  Product(z, Frame.Rotation, Frame.Rotation);
+  // The caller's frame receives the rotation only here, complete with the last turn.
+  Product(z, level, Frame.Rotation);
   ResetOffsets(Frame);
   // The transpose is the inverse of the rotation, used by PlaneToRing.
   for (int i = 0; i < 3; ++i)
